The USB enumeration tests do not guard the caller's location list well enough. The driver lists one C long per device, while a list entry is 32 bits. With two or more devices, longs written straight into the list would run past the single guard entry and corrupt the test's heap. The failed-listing test declares a second list entry but never checks it. An overrun of that kind should stay inside memory the test owns and be reported as a failed check, and a failed listing with more than one device attached should be shown to leave the whole list alone.

TwUsbGetDeviceList fills a caller's array of std::int32_t with one location per device. Below it, the driver's by-location listing hands out one C long per device, which is 8 bytes on 64-bit Linux. The most likely way for this export to go wrong is therefore a width mistake: the driver is given the caller's array directly and writes twice as many bytes as the array holds. The enumeration tests exist to catch that kind of error, so their lists should be able to absorb it.

At present the success test allocates n + 1 entries, all set to -7, and checks that list[n] is still -7. That is enough for one device: a single 8-byte long covers list[0] and list[1], and the zero in its upper half replaces the guard. For n = 2 the list has 3 entries, or 12 bytes, but two longs take 16, so 4 bytes land behind the vector's allocation. For n = 3 it is 24 bytes into 16. The EXPECT_EQ on the guard would probably still notice the wrong value, but only after the heap has been damaged, and the process may abort somewhere unrelated before the message helps anyone.

The failed-listing test has a different gap. It declares two entries, attaches one device, and checks only list[0] after the call. If the library left list[0] at -7 but wrote 0 into list[1], the test would pass. It also never tries a failure with more than one device, where a loop over several entries could go wrong.

I want one rule for the list size and use it in both tests. GuardedList takes the device count, multiplies it by sizeof(long) / sizeof(std::int32_t), adds one, and fills every entry with kUntouched, which keeps the value -7. With 8-byte longs, two devices give 5 entries and three give 7, so longs written straight in always fit and one entry remains behind them. With 4-byte longs the size is n + 1, as today. With zero devices there is still one entry, so data() points at real storage and the call is not mistaken for the null-list count. A fixed large guard would also work, but it would hide the reason for its size and could become too small if more devices were added.

The second helper, ExpectUntouchedFrom, checks every entry from a given index to the end. The success test starts at n, so the filled part is still compared with the devices' locations and the whole guard is checked behind it. Take two locations 0x1011 and 0x2022 written as little-endian longs. Today the three entries read 0x1011, 0, 0x2022 and the last zero falls outside the vector. With five entries they read 0x1011, 0, 0x2022, 0, -7, all inside the vector, and the checks fail at indices 1, 2 and 3.

The failure test starts at index 0, because a listing that returns the driver status should deliver no location at all. I attach a second device there, which gives a five-entry list with 8-byte longs. The status 4 still cannot be confused with the device count, which becomes 2. Both calls should keep returning 4, since the fake makes FT_ListDevices fail on every later call regardless of how many devices are plugged in. That the entries behind list[0] stay untouched is an inference from list[0] staying untouched, but any write there would be a library bug.

The helpers use std::size_t and std::int32_t in their own signatures, so I include cstddef and cstdint directly instead of relying on vector or gtest to bring them in. The checks in ExpectUntouchedFrom are non-fatal and print the index, so one bad call reports every damaged guard entry at once, which makes the width of an overrun easy to read. None of this depends on how the library narrows the longs; the tests pin down only what the calls return and what the caller's memory holds afterwards.

@@ -2,12 +2,31 @@
 // list), then a list of exactly that size, as the polling loop sizes its list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fake_ftdi_control.h"
 #include "tagwire/tagwire.h"
 
 namespace {
+
+constexpr std::int32_t kUntouched = -7;  // what every list entry holds before the call
+
+// A list for deviceCount devices with guard entries behind it. The driver lists one C long per
+// device, which may be wider than a list entry: there is room for longs written straight into
+// the list, and one entry more, so that such an overrun stays in the test's own memory and the
+// checks report it.
+std::vector<std::int32_t> GuardedList(std::size_t deviceCount) {
+    constexpr std::size_t kEntriesPerLong = sizeof(long) / sizeof(std::int32_t);
+    return std::vector<std::int32_t>(deviceCount * kEntriesPerLong + 1, kUntouched);
+}
+
+// Checks that the call wrote no entry from first to the end of the guard.
+void ExpectUntouchedFrom(const std::vector<std::int32_t>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        EXPECT_EQ(list[i], kUntouched) << i;
+}
 
 class UsbEnumeration : public testing::Test {
 protected:
@@ -34,11 +53,11 @@
 
         const std::int32_t count = TwUsbGetDeviceList(nullptr);
         ASSERT_EQ(count, static_cast<std::int32_t>(n));
-        std::vector<std::int32_t> list(n + 1, -7);  // one guard entry behind the list
+        std::vector<std::int32_t> list = GuardedList(n);
         ASSERT_EQ(TwUsbGetDeviceList(list.data()), count);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(list[i], static_cast<std::int32_t>(devices[i].location)) << i;
-        EXPECT_EQ(list[n], -7);
+        ExpectUntouchedFrom(list, n);
 
         for (std::int32_t i = 0; i < count; ++i) {
             char description[64] = {}, serial[64] = {};
@@ -52,12 +71,13 @@
 
 TEST_F(UsbEnumeration, AFailedListingPassesTheDriverStatusThroughAlsoForTheCount) {
     FakeFtdiAddDevice("QT58-V", "SIM00001", 0x0101);
-    constexpr std::uint32_t kIoError = 4;  // FT_IO_ERROR
+    FakeFtdiAddDevice("QT58-V", "B7", 0x0202);
+    constexpr std::uint32_t kIoError = 4;  // FT_IO_ERROR; not the number of devices
     FakeFtdiFailCall("FT_ListDevices", kIoError);
-    std::int32_t list[2] = {-7, -7};
+    std::vector<std::int32_t> list = GuardedList(2);
     EXPECT_EQ(TwUsbGetDeviceList(nullptr), static_cast<std::int32_t>(kIoError));
-    EXPECT_EQ(TwUsbGetDeviceList(list), static_cast<std::int32_t>(kIoError));
-    EXPECT_EQ(list[0], -7);
+    EXPECT_EQ(TwUsbGetDeviceList(list.data()), static_cast<std::int32_t>(kIoError));
+    ExpectUntouchedFrom(list, 0);  // neither the list nor its guard
 }
 
 }  // namespace
